Opening a tunnel under a name that the registry already holds adds a second connection of that name. The two entries use up both places of their pool, so the next tunnel opened there makes the clean-up delete the link that the newer entry still stands for. Closing the tunnel by name also leaves one entry behind. Reopening should renew the held connection, with its new time and kind, and if that fails before the commands run, the earlier entry should stay. A stored state that repeats a name should be restored with the newest entry.

OpenTunnel passes a fresh connection with the given name, the current time and the pdn flag to Register, then calls CleanStale and Save, and only then runs the commands. Nothing on that path asks whether the name is already held. Register ends in a plain insert into a pool, so opening the same name twice gives two entries that differ only in Created, and perhaps in IsPDN.

The server, however, knows a link by its name alone. DeleteLink takes kHubName and a name, and Restore matches stored connections to server links by comparing Name. Two entries called A therefore stand for one link, and whatever is done to that link on behalf of one entry also hits the other. This mismatch is the root of the problem.

The worst effect is in the clean-up. Say A is opened as a non-PDN tunnel at time 10, reopened at time 20, and B is opened at time 30. Today sra_ then holds B at 30, A at 20 and A at 10. The entry at sra_[2] is surplus, so the clean-up asks the server to delete link A. The pool is cut to B and the newer A, and the registry now claims a tunnel whose link it has just removed, although only two distinct tunnels were ever wanted.

Under the new code the second opening takes the entry from time 10 out before it registers the one from time 20, so sra_ holds a single A. Opening B gives B at 30 and A at 20, which is exactly two entries. There is no surplus, no link is deleted, and both tunnels stay up.

Closing suffers as well. closeOne erases the first match in sra_ or pdn_, deletes the link and saves. With A held twice, the second entry survives in memory and in the stored state after its link is gone. It keeps occupying a place in its pool, and the pools are not empty even though no tunnel is left. The comment in closeOne even says that a name in both pools loses only its sra_ entry per call.

I could make each consumer tolerate repeats: closeOne would erase every match, and CleanStale would skip a name that is still held further up. That spreads one rule over several functions and still lets a repeated name use up both places of a pool. Holding each name at most once is simpler, because the code that deletes by name is then correct as it stands. I state the rule in the comment on Registry and again at CleanStale, which depends on it.

For the lookup I add a small private take, which removes the connection of a name from whichever pool has it and returns it. closeOne needs exactly this search, so it uses take too and loses its pool pointer and iterator. An unknown name still fails with kErrNotFound, and the order of erasing, deleting the link and saving stays as it is.

The opening itself moves into admit, which takes the old entry out, registers the new one, cleans up and saves. Taking out first matters: if the old entry were removed only after CleanStale, it would still count as a third connection and could push out a healthy neighbour. It also handles a change of kind, because take searches both pools. A tunnel that moves from sra_ to pdn_ leaves its old pool, and only then can it push out the oldest entry of the new one.

There is one new question, which is what happens when CleanStale or Save fails during a renewal. The commands have not run at that point, so the tunnel on the server is still the one opened earlier. If I left the renewed entry in place, memory would show a time and possibly a kind that were never stored. So admit takes the renewed entry out again and registers the previous one. A failed opening of a name that was not held keeps its entry, as today, since there is nothing to put back.

That step has a corner case. Created comes from system_clock, which can be set backwards, so a renewed entry that changes pools could be the oldest there and be cut by CleanStale itself, together with its link. If Save then fails, putting the previous entry back would claim a link that has been deleted. Because the condition includes take(name), the previous entry returns only when the renewed one is still held.

I do not delete the existing link when a name is reopened. The commands come from the caller, which passes parsed->cmds along with the name, and they may well adjust the link that is there instead of creating it. Today they run against whatever the server holds, and that stays so. If the commands fail, the renewed entry remains, because they may already have changed the link.

Stored states need care too, because a state saved before this change can hold a name twice. Restore sets one flag per server link, so the first stored entry claims the link and the next one finds the flag set. Take a stored A with Created 10 and IsPDN false, followed by A with Created 20 and IsPDN true, and one server link A. Today the entry from time 10 wins and the tunnel lands in sra_, although it was last opened as PDN. NewestPerName reduces the list first, so the entry from time 20 claims the link and lands in pdn_.

NewestPerName leaves a list without repeats in its order, so an ordinary stored state is matched exactly as before. When two entries of a name have equal times, the earlier one in the list stays, which is also the one that claims the link now. The stored format does not change. The quadratic search is harmless, since each pool is cut to two entries before it is saved.

A test should open A, reopen A and open B in the same pool, then check that no link was deleted and that the saved state holds A and B once each. Another should reopen A with the other pdn value and close it once, expecting an empty saved state. A third should make Flush fail during a renewal and expect the earlier Created and IsPDN in the next successful save. The last should restore the repeated A from above and expect the PDN entry from time 20.

@@ -5,7 +5,8 @@
  * changes links, saves, and lets the session close. SetUpBridge has to succeed before New hands
  * out a registry, and New first reconciles the stored connections with the links that the server
  * reports. The service is stopped again after set-up and whenever no connection remains, so later
- * operations start it on demand.
+ * operations start it on demand. A connection is known by its name, which the registry holds at
+ * most once: opening a tunnel under a name that is already held renews that connection.
  */
 #include "vpn/bridge.hpp"
 
@@ -50,8 +51,30 @@
   Api* operator->() { return api.get(); }
 };
 
+// The connection of that name in the list, or the end of the list.
+auto FindByName(std::vector<CascadeConnection>& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.Name == name; });
+}
+
+// The list with every name once, in the order in which the names first appear. Of several entries
+// with one name the newest by Created stays; with equal times it is the first of them.
+std::vector<CascadeConnection> NewestPerName(const std::vector<CascadeConnection>& all) {
+  std::vector<CascadeConnection> kept;
+  for (const auto& c : all) {
+    auto it = FindByName(kept, c.Name);
+    if (it == kept.end()) {
+      kept.push_back(c);
+    } else if (it->Created < c.Created) {
+      *it = c;
+    }
+  }
+  return kept;
+}
+
 // Holds the live connections in two pools, chosen by IsPDN, each sorted newest first and cut to
-// two entries by CleanStale. The pools have no lock, so calls on one registry must not overlap.
+// two entries by CleanStale. A name is held at most once, counting both pools, because the server
+// knows a link by its name alone: two entries of one name would stand for the same link. The
+// pools have no lock, so calls on one registry must not overlap.
 class Registry final : public Bridge {
  public:
   Registry(Service& service, StateManager& state) : service_(service), state_(state) {}
@@ -66,7 +89,9 @@
     pool.insert(it, std::move(c));
   }
 
-  // Deletes every connection beyond the two newest of each pool.
+  // Deletes every connection beyond the two newest of each pool. Links are deleted by name, so
+  // this relies on each name being held once: a surplus second entry would take away the link of
+  // the entry that stays.
   Result<void> CleanStale(Api& api) {
     // With four entries in sra_ and one in pdn_, the names at sra_[2] and sra_[3] are collected.
     // The pools are trimmed only after all the deletions succeed, so a failure leaves them
@@ -110,10 +135,13 @@
     if (!stored) return Fail(stored.error());
     auto links = api.EnumLink(kHubName);
     if (!links) return Fail(links.error());
-    // One flag per server link, so that a link is claimed once even if the stored list repeats a
-    // name. Stored A, B against server links B, C registers B, forgets A, and leaves C unmatched.
+    // An older stored state may repeat a name that was opened more than once. The newest entry
+    // tells how the tunnel was last opened, so that one claims the link.
+    const auto wanted = NewestPerName(stored->CascadeConnections);
+    // One flag per server link, set once a stored connection has claimed it. Stored A, B against
+    // server links B, C registers B, forgets A, and leaves C unmatched.
     std::vector<bool> matched(links->size(), false);
-    for (const auto& c : stored->CascadeConnections) {
+    for (const auto& c : wanted) {
       for (size_t i = 0; i < links->size(); ++i) {
         if (!matched[i] && (*links)[i].Name == c.Name) {
           matched[i] = true;
@@ -190,10 +218,9 @@
     // Registered and saved before the commands run, because Restore deletes links whose names are
     // not in the stored state. If the link never comes to exist, the next Restore drops the entry
     // for want of a match. A third connection in a pool pushes out the one with the oldest
-    // Created.
-    Register({name, std::chrono::system_clock::now(), pdn});
-    if (auto r = CleanStale(*api.api); !r) return r;
-    if (auto r = Save(*api.api); !r) return r;
+    // Created. A name that is already held is renewed instead of added; its link is left alone,
+    // and the commands decide what becomes of it.
+    if (auto r = admit(*api.api, name, pdn); !r) return r;
     if (auto r = service_.RunCommands(cmds); !r) return Fail(r.error());
     return {};
   }
@@ -207,20 +234,37 @@
   void Stop() override { (void)service_.Stop(); }
 
  private:
+  // Removes the connection of that name from its pool and gives it back; nothing when neither pool
+  // holds the name. The search can end at the first match because a name is held at most once.
+  std::optional<CascadeConnection> take(const std::string& name) {
+    for (auto* pool : {&sra_, &pdn_}) {
+      auto it = FindByName(*pool, name);
+      if (it == pool->end()) continue;
+      CascadeConnection found = std::move(*it);
+      pool->erase(it);
+      return found;
+    }
+    return std::nullopt;
+  }
+
+  // Registers a connection created now, in place of the one held under the same name if there is
+  // one, then cleans up and saves.
+  Result<void> admit(Api& api, const std::string& name, bool pdn) {
+    // Taken out before the clean-up, so that the earlier entry does not count as one of the two in
+    // its pool and push out another tunnel. The renewed one may belong to the other pool.
+    const auto previous = take(name);
+    Register({name, std::chrono::system_clock::now(), pdn});
+    auto result = CleanStale(api);
+    if (result) result = Save(api);
+    // No command has run yet, so after a failed renewal the tunnel is still the earlier one and
+    // its entry comes back. If the clean-up has removed the renewed entry (the clock was set
+    // back), the link is gone too and nothing comes back.
+    if (!result && previous && take(name)) Register(*previous);
+    return result;
+  }
+
   Result<void> closeOne(Api& api, const std::string& name) {
-    std::vector<CascadeConnection>* pool = nullptr;
-    std::vector<CascadeConnection>::iterator it;
-    // sra_ is searched first and the search ends at the first match, so a name present in both
-    // pools loses only its sra_ entry per call.
-    for (auto* p : {&sra_, &pdn_}) {
-      it = std::find_if(p->begin(), p->end(), [&](const auto& c) { return c.Name == name; });
-      if (it != p->end()) {
-        pool = p;
-        break;
-      }
-    }
-    if (!pool) return Fail(std::string(kErrNotFound));
-    pool->erase(it);
+    if (!take(name)) return Fail(std::string(kErrNotFound));
     if (auto r = api.DeleteLink(kHubName, name); !r) return r;
     return Save(api);
   }
